The SDO benchmarks cover reads only. Both the client/server pair and the 64-request server burst upload object 0x1000, so the cost of an expedited write is not measured. Please add a write row beside each of the two, using a communication parameter of the panel's dictionary. The existing rows keep their names and still transfer the same object.

All SDO rows should also fail when their work was not done: a pair row unless every transfer of the run completed, a burst row when a request was refused, and either kind when the expected value is not in place at the end.

Both SDO rows work in one direction. `BM_SdoExpeditedPair` starts its transfer with `kSdoUpload` on 0x1000, and `BM_SdoServerBurst` fills its request with command byte 0x40, which also asks for an upload. A change that makes writes slower would therefore go unnoticed here. Writes do take a different route: the stack's `writeObject` checks a communication parameter before it is applied, and a read has no such step.

The object to write needs some thought. As I know the stack, a network write never reaches the manufacturer area, and 0x1000 is the device type, a fixed value. That leaves the communication parameters. I choose 0x1017, the producer heartbeat time, because it is a 16-bit value with its own check and because the NMT module that owns it applies it. That it accepts a plain period such as 1500 ms over SDO is probable from its role in CANopen, and the first run of the new rows confirms it, since they fail otherwise.

A nonzero heartbeat time could in principle make the server send heartbeats during the measurement. The SDO loops call `processElapsed(0)`, so the stack's clock stands still and a period of 1500 ms never runs out. If applying the value still produced a heartbeat frame, the burst's drain loop would read it and not count it, because it counts identifier 0x581 only.

The simplest way to get a write row would be to copy each function and change the direction. The pair needs a bus, two drivers, two stacks and a client configuration, and the burst needs a similar setup, so two copies would have to be kept in step. I prefer to turn each body into a function that takes the direction and the object, `runSdoPair` and `runSdoServerBurst`, with a short row function for each direction.

Google Benchmark's own arguments, for example `Arg(kSdoDownload)`, would also avoid the copies. They append the argument to the row name, so `BM_SdoExpeditedPair` would become `BM_SdoExpeditedPair/1`, and results saved under the old name would no longer line up. Separate functions leave the two existing names alone, and the new rows get the same names with `Download` at the end.

Index, size and value always belong together, so I put them in a small struct, `TSdoObject`, with one constant for the read object and one for the written one. The read constant takes its value from `g_u32PanelDeviceType`, which the panel dictionary's header defines as 0x000F0191. That is the number the present check spells out, so the upload row expects the same value as before.

A second pair row exposes a weakness in the present check. `g_iSdoDone` is a global that only ever grows, and the check asks whether it is 0. The library may call a row several times while it looks for an iteration count, and the next row runs in the same process. Once the upload row has completed one transfer, a download row whose transfers all fail would still find a nonzero count.

So I set `g_iSdoDone` to 0 just before the timed loop and compare it with `iterations()` afterwards. This also tightens the upload row. Take a run of 1000 passes in which the first transfer completes and the other 999 do not. The present condition sees a count of 1 and `uValue` equal to 0x000F0191, and it reports a rate for 1000 items. The new condition compares 1 with 1000 and ends the row with "no SDO answer".

The stricter count should hold for a healthy stack. The server handles the request before the client looks for an answer, and each side gets one process call per pass, so every pass ends with its transfer finished. The same goes for a write: two bytes fit into the expedited request, and the answer only confirms it. The comment in the loop speaks of an expedited answer only, so I reword it to cover both directions.

The value check needs a counterpart for writes. For an upload, `uValue` starts at 0, so finding the device type there proves that data arrived. For a download the buffer already holds 1500 before the first pass, which proves nothing. I therefore read the object back from the server's dictionary after the loop, in `holdsObject`, and compare size and value. The read-back runs for uploads too, where it costs nothing in the timed part and merely confirms the device type.

The burst has a similar gap in how it counts. It adds one for every frame with identifier 0x581, but an SDO abort comes back on that same identifier, with command byte 0x80. If the server refused all 64 requests of a pass, `uAnswers` would still grow by 64 and the row would look valid. With the extra test on the first data byte it grows by 0, and "answers missing" is reported. For a write row this matters most, because a refused write is the likeliest way for it to go wrong.

The requests now come from one helper, `sdoRequest`, built on the stack's `sdoBytes` and on `setFrame`. For the upload it yields 0x40, 0x00, 0x10 and then five zero bytes, the same eight bytes as the present assignments, with identifier 0x601 and length 8. For the download the command is 0x23 with the number of unused data bytes in bits 2 and 3. Two bytes of data leave two unused, so the command is 0x2B, followed by 0x17, 0x10, 0x00 and the value 1500 as 0xDC, 0x05.

The timed loops do the same work as before for the existing rows. The direction, index and size passed to `start` come from parameters instead of literals, which is negligible beside a round trip through two stacks. The burst builds its request once before the loop and pushes the same frame 64 times, as it does now. All the new checks stand after the loops, except the test of the command byte, which is one comparison per answer.

The checks inside the rows serve as the test. A run with a filter on `BM_Sdo` should give four rows, none of them with an error. To see that the checks work, one can temporarily point the write constant at 0x1000: the pair should then end with "no SDO answer" and the burst with "answers missing", because a write to the fixed device type is refused.

@@ -24,7 +24,23 @@
 
 int g_iVarCalls = 0;
 int g_iPdoCalls = 0;
+// Set to 0 before each timed loop that uses it, so that it counts the transfers of that run alone.
 int g_iSdoDone = 0;
+
+// An object that the SDO rows transfer, always at sub-index 0: its size in bytes and the value that it
+// must hold after a read or a write.
+struct TSdoObject
+{
+    TUint16 m_u16Index;
+    TUint m_uSize;
+    TUint m_uValue;
+};
+
+// The upload rows read the device type, a fixed value of the panel's dictionary.
+constexpr TSdoObject g_oReadObject{0x1000, 4, NCanOpen::g_u32PanelDeviceType};
+// The download rows write the producer heartbeat time in ms, a communication parameter: the write goes
+// through the stack's check. The SDO rows keep the stack's clock still, so the period never runs out.
+constexpr TSdoObject g_oWriteObject{0x1017, 2, 1500};
 
 extern "C" void onVariables(void*, TUint16, TUint8)
 {
@@ -154,8 +170,18 @@
 }
 BENCHMARK(BM_ReceivedPdoBurst);
 
-// Runs client and server as two stacks on one bus, each with its own node id and bank.
-void BM_SdoExpeditedPair(benchmark::State& a_roState)
+// True when the stack's own dictionary holds the object with its expected size and value.
+bool holdsObject(const NCanOpen::CCopStack& a_roStack, const TSdoObject& a_roObject)
+{
+    TUint uStored = 0;
+    TUint uSize = 0;
+    return a_roStack.readObject(a_roObject.m_u16Index, 0, &uStored, 4, uSize) == NCanOpen::kAbortNone
+           && uSize == a_roObject.m_uSize && uStored == a_roObject.m_uValue;
+}
+
+// Runs client and server as two stacks on one bus, each with its own node id and bank. Each pass is one
+// expedited transfer of the object, in the direction kSdoUpload or kSdoDownload.
+void runSdoPair(benchmark::State& a_roState, TUint8 a_u8Direction, const TSdoObject& a_roObject)
 {
     NCanOpen::CLocalCanBus oBus;
     NCanOpen::CLocalCanInterface oServerDriver(oBus);
@@ -170,26 +196,57 @@
     // 0x580 + 1, matching server node 1.
     const tSdocParam oParam{0x1280, 0x601, 0x581, 1, 1000};
     oClient.sdoClient().configure(oParam);
-    TUint uValue = 0;
+    // A download sends the value from here; an upload has to bring it.
+    TUint uValue = a_u8Direction == kSdoDownload ? a_roObject.m_uValue : 0;
+    g_iSdoDone = 0;
     for (auto _ : a_roState) {
         // The order matters: the server must process the request before the client can find an
-        // answer. Four bytes fit an expedited answer, so one call on each side completes the
-        // transfer.
-        oClient.sdoClient().start(0x1280, 0x1000, 0, &uValue, 4, kSdoUpload, onSdo);
+        // answer. Up to four bytes fit the request or the answer of an expedited transfer, so one
+        // call on each side completes it.
+        oClient.sdoClient().start(0x1280, a_roObject.m_u16Index, 0, &uValue, a_roObject.m_uSize, a_u8Direction,
+                                  onSdo);
         oServer.processElapsed(0);
         oClient.processElapsed(0);
     }
-    // uValue starts at 0 in each run, so the expected value shows that an answer's data arrived in
-    // this run.
-    if (g_iSdoDone == 0 || uValue != 0x000F0191)
+    // Every pass must have completed its transfer. For an upload uValue starts at 0 in each run, so the
+    // expected value shows that an answer's data arrived in this run; for a download the server's
+    // dictionary shows that the data was stored.
+    if (g_iSdoDone != a_roState.iterations())
         a_roState.SkipWithError("no SDO answer");
+    else if (uValue != a_roObject.m_uValue || !holdsObject(oServer, a_roObject))
+        a_roState.SkipWithError("wrong SDO value");
     a_roState.SetItemsProcessed(a_roState.iterations());
 }
+
+void BM_SdoExpeditedPair(benchmark::State& a_roState)
+{
+    runSdoPair(a_roState, kSdoUpload, g_oReadObject);
+}
 BENCHMARK(BM_SdoExpeditedPair);
 
-// A burst of 64 expedited upload requests to the panel's SDO server, handled by as many process calls as
-// the stack needs, answers drained from the peer's queue.
-void BM_SdoServerBurst(benchmark::State& a_roState)
+void BM_SdoExpeditedPairDownload(benchmark::State& a_roState)
+{
+    runSdoPair(a_roState, kSdoDownload, g_oWriteObject);
+}
+BENCHMARK(BM_SdoExpeditedPairDownload);
+
+// The frame that asks server node 1 for an expedited transfer of the object.
+NCan::TCanFrame sdoRequest(TUint8 a_u8Direction, const TSdoObject& a_roObject)
+{
+    // 0x40 asks for an upload. 0x23 is a download with its data in the request; bits 2 and 3 give the
+    // number of unused data bytes, so two bytes of data make it 0x2B.
+    const bool bDownload = a_u8Direction == kSdoDownload;
+    const TUint8 u8Command = bDownload ? TUint8(0x23 | (4 - a_roObject.m_uSize) << 2) : TUint8(0x40);
+    TUint8 au8Data[8];
+    NCanOpen::sdoBytes(au8Data, u8Command, a_roObject.m_u16Index, 0, bDownload ? a_roObject.m_uValue : 0);
+    NCan::TCanFrame oRequest;
+    NCan::setFrame(oRequest, 0x601, 8, au8Data);
+    return oRequest;
+}
+
+// A burst of 64 expedited requests of one direction to the panel's SDO server, handled by as many process
+// calls as the stack needs, answers drained from the peer's queue.
+void runSdoServerBurst(benchmark::State& a_roState, TUint8 a_u8Direction, const TSdoObject& a_roObject)
 {
     NCanOpen::CLocalCanBus oBus;
     NCanOpen::CLocalCanInterface oDriver(oBus);
@@ -201,13 +258,7 @@
         a_roState.SkipWithError("stack start failed");
         return;
     }
-    NCan::TCanFrame oRequest;
-    oRequest.m_u32Id = 0x601;
-    oRequest.m_u8Len = 8;
-    // 0x40 asks for an upload. The index follows low byte first, so 0x10 in byte 2 with 0 in byte
-    // 1 means 0x1000, and byte 3 is the sub-index, 0.
-    oRequest.m_au8Data[0] = 0x40;
-    oRequest.m_au8Data[2] = 0x10;
+    const NCan::TCanFrame oRequest = sdoRequest(a_u8Direction, a_roObject);
     NCan::TCanFrame oAnswer;
     TUint uAnswers = 0;
     for (auto _ : a_roState) {
@@ -218,18 +269,32 @@
         while (oDriver.pending() != 0)
             oStack.processElapsed(0);
         // Draining in each pass keeps answers from piling up across iterations; frames with other
-        // identifiers are read but not counted.
+        // identifiers are read but not counted. Nor is an abort (command byte 0x80), which comes on
+        // the answers' identifier too.
         while (oPeer.read_nb(oAnswer))
-            uAnswers += oAnswer.m_u32Id == 0x581;
-    }
-    // One lost answer is enough to fail the row, so a rate is reported as valid only when all 64
-    // requests of each pass were answered.
+            uAnswers += oAnswer.m_u32Id == 0x581 && oAnswer.m_au8Data[0] != 0x80;
+    }
+    // One lost or refused request is enough to fail the row, so a rate is reported as valid only when
+    // all 64 requests of each pass were carried out.
     if (uAnswers != a_roState.iterations() * 64)
         a_roState.SkipWithError("answers missing");
+    else if (!holdsObject(oStack, a_roObject))
+        a_roState.SkipWithError("wrong SDO value");
     a_roState.SetItemsProcessed(a_roState.iterations() * 64);
 }
+
+void BM_SdoServerBurst(benchmark::State& a_roState)
+{
+    runSdoServerBurst(a_roState, kSdoUpload, g_oReadObject);
+}
 BENCHMARK(BM_SdoServerBurst);
 
+void BM_SdoServerBurstDownload(benchmark::State& a_roState)
+{
+    runSdoServerBurst(a_roState, kSdoDownload, g_oWriteObject);
+}
+BENCHMARK(BM_SdoServerBurstDownload);
+
 } // namespace
 
 BENCHMARK_MAIN();
